Several tests in the hostile faces suite spell out the same thing more than once. The deeply nested face is written in full twice, differing only in its number of groups. The refusal for too many moving parts is quoted in full three times. The comparison of a handed-on style with a re-read one unpacks its style changes by hand, although a helper already does this, but only for midnight. Please remove this repetition so that each test shows just what differs between its cases. The inputs and expected results must stay the same.

The repetition here hides the values that matter. In the nesting test, the refused face and the accepted face are both assembled from an opening run of groups, the hand group with its rect, and a closing run. The only difference is 255 against 254, and each number appears twice per face. Someone who changes one run and forgets the other gets malformed XML. The refused case would then probably fail on its message, but the cause would not be obvious.

The style updates have a similar problem. `first_look` already does the useful work: it updates a `ClockStyle`, expects the `StyleChanged` alternative, prints the variant index when it gets something else, and returns the value. However, the time is fixed to `testing::at(0, 0, 0)` inside it. The loop that compares `handed_on` with `read_again` also needs second 40, so it cannot use the helper. It keeps two variants, asserts on both together and then calls `std::get` on each.

I make the time a parameter and rename the helper to `changed_look`, because it no longer describes only a first update. The fitted-face test passes `testing::at(0, 0, 0)` explicitly and so performs the same update as before. A default argument for midnight would save a few characters there, but it would hide the time again, and the time is what the other caller varies. A second helper beside `first_look` would just move the duplication.

There is one difference in how the loop fails. Today `ASSERT_TRUE` leaves the test as soon as either style gives no change. `changed_look` records a failure with `EXPECT_NE` and returns an empty `StyleChanged`, so the comparisons after it still run. The test still fails in that situation, even when both styles go wrong in the same way and the two empty results compare equal, because the failure is recorded before the comparison. The output can contain a few follow-on failures, but it also gains the variant index, which the combined assertion does not print. The returned values are safe to compare, since the helper never dereferences a null pointer.

For the nesting test I use a local lambda, `nested`, that takes the number of groups and uses it for both the opening and the closing run, so the two can no longer drift apart. It stays inside the test because the shape of this face matters only to this limit. With the root at depth 0, `nested(255)` puts the hand at depth 256 and its rect at depth 257, which is one past the reader's limit of 256, so the expected text still starts with "Failed to parse SVG: elements are nested more than 256 levels deep at line 1". `nested(254)` puts the rect at depth 256, and the face parses. Both calls build the same strings as the present expressions.

For the moving parts, a lambda called `refusal` builds the message from the count. `refusal(65)` gives "The face has 65 moving parts, more than the 64 a face may have", which is the literal that two checks quote now, and `refusal(4000)` gives the third. I keep the 64 as literal text and do not build it from `max_moving_parts`. The test should notice if the limit in the user-facing sentence changes, and a message derived from the constant would follow such a change silently.

I considered turning the three moving-part checks into a table of cases with a loop. For three short lines that adds a struct or a pair type and makes a failure harder to place, while the separate `EXPECT_EQ` lines keep their own line numbers and leave room for the comment about counts far above the limit. The lambda removes the repeated sentence without that cost.

No new test is needed, because the existing checks are what has to survive. The things to verify are that the message is still compared in full, that both sides of the nesting limit are still exercised, and that the style comparison still runs at second 0 and second 40 and still compares the SVG text, the layers and the number of elements. No include changes, since the lambdas use only `face`, `repeated` and `std::to_string`, and the file probably uses all three elsewhere already.

@@ -29,10 +29,10 @@
     return out;
 }
 
-// Updates at midnight and expects a changed look. Otherwise it records a failure and returns an
-// empty StyleChanged.
-StyleChanged first_look(ClockStyle& style) {
-    StyleChange change = style.update(testing::at(0, 0, 0));
+// Updates at the given time and expects a changed look. Otherwise it records a failure and returns
+// an empty StyleChanged.
+StyleChanged changed_look(ClockStyle& style, const ClockTime& time) {
+    StyleChange change = style.update(time);
     auto* changed = std::get_if<StyleChanged>(&change);
     EXPECT_NE(changed, nullptr) << "variant " << change.index();
     return changed != nullptr ? std::move(*changed) : StyleChanged{};
@@ -88,23 +88,28 @@
     // max_moving_parts turning parts all remain as 64 elements.
     EXPECT_EQ(most->elements.size(), 64u);
     EXPECT_TRUE(parse(parts(57, true)));
-    EXPECT_EQ(parse_error(parts(65, false)), "The face has 65 moving parts, more than the 64 a face may have");
-    EXPECT_EQ(parse_error(parts(58, true)), "The face has 65 moving parts, more than the 64 a face may have");
+    const auto refusal = [](std::size_t count) {
+        return "The face has " + std::to_string(count) + " moving parts, more than the 64 a face may have";
+    };
+    EXPECT_EQ(parse_error(parts(65, false)), refusal(65));
+    EXPECT_EQ(parse_error(parts(58, true)), refusal(65));
     // The real count is reported even far above the limit.
-    EXPECT_EQ(parse_error(parts(4000, false)), "The face has 4000 moving parts, more than the 64 a face may have");
+    EXPECT_EQ(parse_error(parts(4000, false)), refusal(4000));
 }
 
 // Nesting counts the root, 255 groups, the hand group and its rect. With 254 groups the same face
 // parses.
 TEST(HostileFaces, DocumentsTheRendererWouldRefuseAreRefusedAtOnce) {
-    // The root, the groups around the hand, the hand, and its shape 257 levels down.
-    const std::string deep =
-        face("<rotate id=\"hand\"/>", repeated("<g>", 255) + "<g id=\"hand\"><rect/></g>" + repeated("</g>", 255));
-    const std::string error = parse_error(deep);
+    // The root, the given number of groups around the hand, the hand, and its shape.
+    const auto nested = [](std::size_t groups) {
+        return face("<rotate id=\"hand\"/>",
+                    repeated("<g>", groups) + "<g id=\"hand\"><rect/></g>" + repeated("</g>", groups));
+    };
+    // With 255 groups the shape is 257 levels down.
+    const std::string error = parse_error(nested(255));
     EXPECT_TRUE(error.starts_with("Failed to parse SVG: elements are nested more than 256 levels deep at line 1"))
         << error;
-    EXPECT_TRUE(parse(
-        face("<rotate id=\"hand\"/>", repeated("<g>", 254) + "<g id=\"hand\"><rect/></g>" + repeated("</g>", 254))));
+    EXPECT_TRUE(parse(nested(254)));
 
     // The image's own stated size is checked before drawing: 20000 x 20000 = 400000000 pixels, far
     // above the 16777216 limit.
@@ -125,7 +130,7 @@
     // The bounds kept for the face are still wider than zero.
     EXPECT_GT(loaded->metadata.bounds->width, 0.0f);
     ClockStyle style(std::move(*loaded));
-    const StyleChanged look = first_look(style);
+    const StyleChanged look = changed_look(style, testing::at(0, 0, 0));
     // The layers are fitted into a 1920 x 1080 screen and must never go past it.
     const PixelSize size = fitted_face_size(look.layers, 1920, 1080);
     EXPECT_LE(size.width, 1920u);
@@ -160,11 +165,8 @@
     // At second 0 the dial's show rule is true, and at second 40 it is false, so both states are
     // compared.
     for (const ClockTime& time : {testing::at(0, 0, 0), testing::at(0, 0, 40)}) {
-        StyleChange a = handed_on.update(time);
-        StyleChange b = read_again.update(time);
-        ASSERT_TRUE(std::holds_alternative<StyleChanged>(a) && std::holds_alternative<StyleChanged>(b));
-        const StyleChanged& one = std::get<StyleChanged>(a);
-        const StyleChanged& other = std::get<StyleChanged>(b);
+        const StyleChanged one = changed_look(handed_on, time);
+        const StyleChanged other = changed_look(read_again, time);
         EXPECT_EQ(one.svg, other.svg);
         EXPECT_EQ(one.layers, other.layers);
         EXPECT_EQ(one.elements.size(), other.elements.size());
